The frame test promises that a failed gateway call leaves the files as they were, but it looks at the folder once, after the whole table has run. A stray file or folder is then reported without the function that left it. The failing calls also never run against a package that really opens, which is where a half-done write would do harm. Please have the test attribute a leftover or altered file to its function, and cover an existing, usable package for non-structure inputs and for adding a source file that does not exist.

The frame test drives every row of kFunctions through its failing calls in one shared temporary folder. SCOPED_TRACE(fn.name) labels any failure inside the row. The promise about files is different: it is checked after the loop, where the comment speaks of "After all 24 rows". At that point the trace has gone out of scope, so the check can say that something is wrong but not which function did it.

Suppose one function creates a folder named out before it finds that the package is broken. Today the directory listing after the loop contains corrupt.zvaddon, file.m and out, and the comparison fails with no function name. I would have to bisect the table by hand. With a comparison inside the row, the same mistake gives the single entry "created out/", and the trace names the function that ran.

The check after the loop is also narrow. According to its comment, it covers the content of the corrupt file and the absence of new entries. A function that rewrote file.m under the same name would leave the listing unchanged. Comparing the bytes of every file closes that gap, and for this example the row reports "rewritten file.m".

So I want a picture of the folder at the start of each row and another one at its end. A std::map from relative name to bytes is enough. The walk has to be recursive, because a function could leave something inside a new folder. TempDir::list only gives the names at the top level, so it cannot serve here. A folder is recorded with a trailing slash and no bytes, so an empty leftover folder still counts as a change.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of a ZIP container. A small function that returns the differences as "removed", "rewritten" and "created" entries keeps the message readable. An empty vector means that nothing happened. The comparison is by content, so rewriting a file with identical bytes does not count. That matches the contract of AddonPackage, which speaks of the file staying byte for byte as it was.

I take the first picture per row rather than once before the loop. With a single reference, one leftover would make every later row fail too, and the output would blame functions that did nothing. The folder holds two tiny files, so reading it twice per row costs next to nothing. The ComputeHash row leaves the loop body early through continue, so it needs its own comparison before that statement. Otherwise that function would silently escape the check.

The second gap is the kind of package at stake. The rows use a missing path or a file that is no archive, so no failing call there ever has a good package to damage. I add a separate test that makes a real one with zvAddonCreate and zvtest::properties(), and first asserts that the file exists. It is separate because the loop's final listing should keep describing exactly the two files that the loop starts from.

On that package I pass the number 5 as the second input to every function whose row has structCheck set. The expected key is ZVADDON_BUILTINS_ERROR_NON_STRUCT, the same one the frame gives for a number whatever the path is. Create deserves this most, since its whole job is to write a file at the given path, and here a good file already stands there. Here I keep one reference picture, because the freshly created package is the state that all these calls must preserve. If one of them fails the comparison, the first reported function is the one to look at.

The structure refusal happens before a package is opened, so I also want a failure that comes later. Adding a source file that does not exist fits. FileSystemManager::addFile throws opc::Exception for a missing source, and guarded turns that into the function's own key, so I expect ZVADDON_BUILTINS_ERROR_ADD_FILES. By then the package is probably open for modification, and the destructor of AddonPackage has to revert it. The path absent.m is never created, so the comparison must come back empty here as well.

I leave the checks after the loop in place. They state the expected final folder in plain names and cost nothing. Apart from the new comparisons, the rows make the same calls with the same expectations as before. The only new header is map, since the file already uses std::filesystem and readBytes comes with the test support it includes. No program code has to move, because the new checks ask only for what the frame and the package class already promise.

@@ -4,6 +4,7 @@
 // Then ComputeHash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,39 @@
 // dereferencing a null error.
 std::string identifier(const zvtest::CallResult& r) { return r.error ? r.error->identifier() : "(no error)"; }
 
+// The bytes of every file below a folder, by relative name; a folder has a trailing "/" and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const zvtest::TempDir& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      entries[name + "/"];
+    } else {
+      entries[name] = zvtest::readBytes(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, by name, so that a failure does not print a package's bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("rewritten " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+  }
+  return found;
+}
+
 TEST(Frame, EveryFunctionFollowsTheFrame) {
   zvtest::TempDir dir;
   zvtest::writeBytes(dir.file("file.m"), "x");
@@ -85,6 +119,8 @@
   ASSERT_EQ(std::size(kFunctions), 24u);
   for (const Function& fn : kFunctions) {
     SCOPED_TRACE(fn.name);
+    // Taken anew for each row, so that a leftover is blamed on the function that made it.
+    const Snapshot before = snapshot(dir);
     std::vector<Json> in{missing};
     // An "@x" string becomes the full path of x in the temp folder; every other input is passed
     // unchanged.
@@ -122,6 +158,7 @@
       const auto r = call(fn.f, in, 1);
       ASSERT_EQ(r.key(), "ZVADDON_BUILTINS_FILE_NONEXISTENT");
       EXPECT_EQ(std::get<std::string>(r.error->arguments().at(0)), missing) << "narrow UTF-8 text";
+      EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
       continue;
     }
     // Every function except Create checks existence first, with the path as the single ustring
@@ -145,11 +182,33 @@
     EXPECT_FALSE(std::get<std::string>(arguments.back()).empty()) << "the OPC message";
     // The formatted catalogue message must contain the package path.
     EXPECT_NE(r.error->message().find(in[0].get<std::string>()), std::string::npos) << "the catalogue's text";
+    // None of the row's failed calls left anything behind.
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
   }
   // After all 24 rows, the corrupt file is untouched and no output folder, new package or
   // missing-named file was created.
   EXPECT_EQ(zvtest::readBytes(corrupt), "PK\x03\x04 not a zip archive");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"corrupt.zvaddon", "file.m"}));
+}
+
+// The rows above fail on missing and broken packages; here a good one is at stake.
+TEST(Frame, AFailedCallLeavesAnExistingPackageAsItWas) {
+  zvtest::TempDir dir;
+  const std::string package = dir.file("p.zvaddon");
+  callOk(zvAddonCreate, {package, zvtest::properties()});
+  const Snapshot before = snapshot(dir);
+  ASSERT_EQ(before.count("p.zvaddon"), 1u);
+  for (const Function& fn : kFunctions) {
+    if (!fn.structCheck) continue;
+    SCOPED_TRACE(fn.name);
+    // Create is among these: refused, it must not write over the file that is already there.
+    EXPECT_EQ(call(fn.f, {package, 5}).key(), "ZVADDON_BUILTINS_ERROR_NON_STRUCT");
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+  }
+  // The inputs are well-formed, but the source file does not exist.
+  const auto r = call(zvAddonAddFiles, {package, dir.file("absent.m"), "absent.m"});
+  EXPECT_EQ(r.key(), "ZVADDON_BUILTINS_ERROR_ADD_FILES");
+  EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
 }
 
 // A gateway-shaped function whose protected block throws an OPC failure without a message.
